`collect_bundle_records` does all its work in one very long body. The bundle, group, component, child product, option, entry and constraint row queries share a dozen local variables, and the same failure check is repeated after every query. It is hard to see which records one query needs from an earlier one, or to change one query without reading the rest. Break the collection into separately readable stages whose order and shared data are stated in one place. Callers must notice nothing: the same queries in the same order, the same records, ambiguity messages and failures.

`collect_bundle_records` is a pipeline written as a single body. It fetches the bundle products, then the groups, the components, the child products, the selling model options together with the price book entries, and the constraint rows. At the end it builds one `BundleRecordSet` per bundle. Each later query depends on what the earlier ones left behind, but only scattered comments in the function state any of those dependencies.

The cause is the way state is shared. `names_by_id`, `products` and `bundle_ids` are declared partway down, just before the loop over `by_name`. `groups` and `components` appear right before their queries, `child_ids_by_bundle` and `all_child_ids` after those, and `options`, `entries` and `constraint_rows` later still. All of them stay in scope to the end, because the final loop needs most of them. A reader who wants to know who fills `names_by_id`, and when, has to search the whole body.

The second awkwardness is the failure check. After a query, the code tests `done` and returns `std::unexpected(std::move(done.error()))`. For the groups that check and the declaration of `components` are the only things between one query and the next, so a large part of the body is control flow that says nothing about bundles.

I want the stages to be functions and the shared data to be declared together. A small `BundleCollector` struct in an anonymous namespace does this: it holds the three references the call receives, the collected maps and sets, and one member function per stage. The comments on its members say which stage fills what, and the declaration order of the stages is their running order.

The obvious alternative is a set of free functions that pass the maps along as parameters. I decide against it because the stages share too much. The component stage needs the port, the request, the probe, the bundle Ids, `names_by_id` and the output map, and the assembly needs nearly everything. The parameter lists would be as hard to read as the present locals, and nothing would show the state as a whole.

I also consider chaining the stages with `and_then` on `std::expected`. It would work in principle, but it needs a standard library that already has the monadic members, and nothing in these lines uses them. A loop over pointers to the member functions needs no such support. It puts the order in one list and reduces the checks between stages to one: the first stage that returns an error ends the call with that error.

Not every check disappears. `query_bundles` and `query_child_products` still have work to do after their query, and the option and entry queries alternate inside one loop over chunks. Those stages keep their own check. The group and component stages consist of a single query, so they return its result directly.

The alternation of options and entries is deliberate and has to survive. Today each chunk of product Ids is queried for options and then for entries. Two separate stages would look neater, but a selection with more than one chunk would then send all option queries first and all entry queries afterwards. That changes the order of requests, so `query_options_and_entries` stays one stage with the loop as it is.

Take a request for the bundle "Kit A" whose product Id is "01tA", with one component that names the child "01tC". Today `bundle_id_list` is {"01tA"}, the group query and then the component query use it, `all_child_ids` becomes {"01tC"}, and the options and entries are queried for {"01tA", "01tC"}. With the stages, `id_list(bundle_ids)` gives the same {"01tA"} to both queries, and `id_list(product_ids)` gives the same two Ids in the same order. The SOQL templates keep their text, so the queries are the same.

Now suppose the port fails the group query of that request. Today the `if` after that query returns the error and the component query is never sent. In the new form `query_groups` returns the same error, the loop in `collect_bundle_records` sees `!done` and returns it, and `query_components` is not called. Whatever the earlier stages gathered is destroyed with the collector, as the locals are today.

The request without bundle names needs care as well. At present the function returns an empty `result` before it computes any field list. I keep that test in `collect_bundle_records` itself, ahead of the construction of the collector, because `product_fields` is initialised as part of the struct. An empty `bundle_names` therefore still gives an empty collection and sends nothing.

Initialisation order matters in the struct. `product_fields` reads `request.schema`, so `request` has to be declared before it, and it is. The containers get empty `{}` initialisers, so the collector can be created from just the port, the request and the probe. The references are safe because the collector is a local of the call that received them and does not outlive it.

`assemble` moves the groups, components, options, entries and constraint rows out of the members, just as the final loop moves them out of the locals today. It may therefore run only once and only at the end, which its comment says. `result` is now a member, so returning it by plain name would copy it. The explicit `std::move` avoids that copy.

The declared interface stays as it is, so `bundle_synthesis.cpp` and the existing tests call the function exactly as before. Those tests should pass unchanged, and that is the main check for a restructuring like this. What I would want pinned down besides is the sequence of queries for a bundle that has a group, a component and constraint models, and a failure injected at each query in turn. Each such case should show the port's own error and no query after the failing one.

@@ -90,6 +90,11 @@
   return {};
 }
 
+// The Ids as the values of an IN-list. Taken from a set, so they are sorted and unique.
+std::vector<std::string> id_list(const std::set<std::string>& ids) {
+  return std::vector<std::string>(ids.begin(), ids.end());
+}
+
 // The record joins the lists of every bundle its parent belongs to, and its own Id inherits the
 // parent's bundles.
 void attach_to_parent(json::Json record, NamesById& names_by_id,
@@ -157,19 +162,51 @@
   return list;
 }
 
-std::expected<BundleRecordCollection, record_port::RecordPortError>
-collect_bundle_records(const record_port::RecordRestPort& port,
-                       const BundleCollectionRequest& request,
-                       const concurrency::CancellationProbe& probe) {
-  BundleRecordCollection result;
-  // With no names, no query is sent and the collection is empty.
-  if (request.bundle_names.empty()) {
-    return result;
-  }
-  const auto& schema = request.schema;
+namespace {
+
+// Nothing when the step is done, or the port failure that ended it.
+using StepResult = std::expected<void, record_port::RecordPortError>;
+
+// One run of collect_bundle_records. Each step sends its queries and leaves in the members what
+// the later steps read, so every step runs once, in the order of declaration.
+struct BundleCollector {
+  const record_port::RecordRestPort& port;
+  const BundleCollectionRequest& request;
+  const concurrency::CancellationProbe& probe;
+
   // Reused for the child product query, so children carry the same compared fields as the bundles.
-  const std::string product_fields = select_field_list(schema, "Product2", product_extras());
-
+  const std::string product_fields =
+      select_field_list(request.schema, "Product2", product_extras());
+
+  // The record that stands for each bundle name, and the Ids of those records.
+  std::map<std::string, json::Json> products{};
+  std::set<std::string> bundle_ids{};
+  // The bundles each Id is tied to. query_bundles enters the bundle Ids, the group and component
+  // steps add the Ids of their records, and query_child_products adds the child Ids last.
+  NamesById names_by_id{};
+  // Lists by bundle name, each filled by the step of its query.
+  std::map<std::string, Records> groups{};
+  std::map<std::string, Records> components{};
+  std::map<std::string, Records> options{};
+  std::map<std::string, Records> entries{};
+  std::map<std::string, Records> constraint_rows{};
+  // The child Ids of each bundle, their union, and the child records by Id.
+  std::map<std::string, std::vector<std::string>> child_ids_by_bundle{};
+  std::set<std::string> all_child_ids{};
+  std::map<std::string, json::Json> child_records{};
+  BundleRecordCollection result{};
+
+  StepResult query_bundles();
+  StepResult query_groups();
+  StepResult query_components();
+  StepResult query_child_products();
+  StepResult query_options_and_entries();
+  StepResult query_constraint_rows();
+  // Moves the collected records into the result, so it is called once, after all steps.
+  BundleRecordCollection assemble();
+};
+
+StepResult BundleCollector::query_bundles() {
   // Bundle products, grouped by their trimmed name in the order returned.
   std::map<std::string, Records> by_name;
   const std::vector<std::string> names(request.bundle_names.begin(), request.bundle_names.end());
@@ -188,9 +225,6 @@
     return std::unexpected(std::move(done.error()));
   }
 
-  NamesById names_by_id;
-  std::map<std::string, json::Json> products;
-  std::set<std::string> bundle_ids;
   for (auto& [name, records] : by_name) {
     // An ambiguous name is reported, yet its first record still stands for the bundle. The other
     // records' groups and components are never fetched.
@@ -205,31 +239,27 @@
     }
     products.emplace(name, std::move(records.front()));
   }
-  // Taken from the set, so the Ids are sorted and unique.
-  const std::vector<std::string> bundle_id_list(bundle_ids.begin(), bundle_ids.end());
-
-  std::map<std::string, Records> groups;
-  if (auto done = query_in_chunks(
-          port, request.alias, bundle_id_list,
-          select_field_list(schema, "ProductComponentGroup", group_extras()),
-          "SELECT {fields} FROM ProductComponentGroup WHERE ParentProductId IN ({in})", probe,
-          [&](json::Json record) { attach_to_parent(std::move(record), names_by_id, groups); });
-      !done) {
-    return std::unexpected(std::move(done.error()));
-  }
-  std::map<std::string, Records> components;
-  if (auto done = query_in_chunks(
-          port, request.alias, bundle_id_list,
-          select_field_list(schema, "ProductRelatedComponent", component_extras()),
-          "SELECT {fields} FROM ProductRelatedComponent WHERE ParentProductId IN ({in})", probe,
-          [&](json::Json record) { attach_to_parent(std::move(record), names_by_id, components); });
-      !done) {
-    return std::unexpected(std::move(done.error()));
-  }
-
+  return {};
+}
+
+StepResult BundleCollector::query_groups() {
+  return query_in_chunks(
+      port, request.alias, id_list(bundle_ids),
+      select_field_list(request.schema, "ProductComponentGroup", group_extras()),
+      "SELECT {fields} FROM ProductComponentGroup WHERE ParentProductId IN ({in})", probe,
+      [&](json::Json record) { attach_to_parent(std::move(record), names_by_id, groups); });
+}
+
+StepResult BundleCollector::query_components() {
+  return query_in_chunks(
+      port, request.alias, id_list(bundle_ids),
+      select_field_list(request.schema, "ProductRelatedComponent", component_extras()),
+      "SELECT {fields} FROM ProductRelatedComponent WHERE ParentProductId IN ({in})", probe,
+      [&](json::Json record) { attach_to_parent(std::move(record), names_by_id, components); });
+}
+
+StepResult BundleCollector::query_child_products() {
   // Child products, in the order the bundle's components first name them.
-  std::map<std::string, std::vector<std::string>> child_ids_by_bundle;
-  std::set<std::string> all_child_ids;
   for (const auto& [name, product] : products) {
     // The linear find keeps each bundle's child Ids in first-mention order. The set holds the
     // union, so a child shared by bundles is queried once.
@@ -243,10 +273,9 @@
       }
     }
   }
-  std::map<std::string, json::Json> child_records;
   if (auto done = query_in_chunks(
-          port, request.alias, std::vector<std::string>(all_child_ids.begin(), all_child_ids.end()),
-          product_fields, "SELECT {fields} FROM Product2 WHERE Id IN ({in})", probe,
+          port, request.alias, id_list(all_child_ids), product_fields,
+          "SELECT {fields} FROM Product2 WHERE Id IN ({in})", probe,
           [&](json::Json record) {
             if (const std::optional<std::string> id = record_text(record, "Id")) {
               child_records[*id] = std::move(record);
@@ -264,18 +293,20 @@
     }
   }
 
+  return {};
+}
+
+StepResult BundleCollector::query_options_and_entries() {
   // Selling model options and price book entries of the bundle products and their children.
   std::set<std::string> product_ids = bundle_ids;
   product_ids.insert(all_child_ids.begin(), all_child_ids.end());
   const std::string option_fields =
-      select_field_list(schema, "ProductSellingModelOption", option_extras());
-  const std::string entry_fields = select_field_list(schema, "PricebookEntry", entry_extras());
-  std::map<std::string, Records> options;
-  std::map<std::string, Records> entries;
+      select_field_list(request.schema, "ProductSellingModelOption", option_extras());
+  const std::string entry_fields =
+      select_field_list(request.schema, "PricebookEntry", entry_extras());
   // Each chunk of bundle and child Ids is queried for options, then for entries; query_in_chunks
   // receives an already chunked list.
-  for (const std::vector<std::string>& chunk :
-       chunk_values(std::vector<std::string>(product_ids.begin(), product_ids.end()))) {
+  for (const std::vector<std::string>& chunk : chunk_values(id_list(product_ids))) {
     if (auto done = query_in_chunks(
             port, request.alias, chunk, option_fields,
             "SELECT {fields} FROM ProductSellingModelOption WHERE Product2Id IN ({in})", probe,
@@ -296,7 +327,10 @@
     }
   }
 
-  std::map<std::string, Records> constraint_rows;
+  return {};
+}
+
+StepResult BundleCollector::query_constraint_rows() {
   // Without constraint models no rows are queried, and each bundle's tagged_by ends up empty.
   if (!request.constraint_models.empty()) {
     std::vector<std::string> attached;
@@ -323,6 +357,10 @@
     }
   }
 
+  return {};
+}
+
+BundleRecordCollection BundleCollector::assemble() {
   for (auto& [name, product] : products) {
     BundleRecordSet set;
     set.product.push_back(std::move(product));
@@ -345,7 +383,31 @@
     set.constraint_models = request.constraint_models;
     result.record_sets.emplace(name, std::move(set));
   }
-  return result;
+  // A member is not moved implicitly on return.
+  return std::move(result);
+}
+
+} // namespace
+
+std::expected<BundleRecordCollection, record_port::RecordPortError>
+collect_bundle_records(const record_port::RecordRestPort& port,
+                       const BundleCollectionRequest& request,
+                       const concurrency::CancellationProbe& probe) {
+  // With no names, no query is sent and the collection is empty.
+  if (request.bundle_names.empty()) {
+    return BundleRecordCollection{};
+  }
+  BundleCollector collector{port, request, probe};
+  // The first failing step ends the call; what the earlier steps collected is discarded.
+  for (const auto step :
+       {&BundleCollector::query_bundles, &BundleCollector::query_groups,
+        &BundleCollector::query_components, &BundleCollector::query_child_products,
+        &BundleCollector::query_options_and_entries, &BundleCollector::query_constraint_rows}) {
+    if (StepResult done = (collector.*step)(); !done) {
+      return std::unexpected(std::move(done.error()));
+    }
+  }
+  return collector.assemble();
 }
 
 } // namespace quillmark::revenue_sync
